Arcs in vantorix.geometry can be measured and walked along, but a script cannot ask how an arc relates to other shapes. A line segment can be tested against rects and polygons, yet not against an arc, so games with curved walls or sweeping beams have to redo the angle arithmetic in Lua. Please add lineSegment:intersectsArc(arc) and arc:intersectsRect(rect), both returning a boolean and a table of points like the existing segment tests, plus arc:closestPointOnArcToPoint(point) and arc:boundsRect(). They must respect the arc's direction and sweeps that pass the top. Existing results stay as they are.

The arc function list offers construction, copying, length, pointOnArc and the direction flag. The lineSegment list, by contrast, already has intersectsLineSegment, intersectsRect and intersectsPolygon. A script holding a segment and an arc therefore has no method to call: looking up intersectsArc on the segment probably yields nil, and calling that raises a Lua error. A script author has to solve the circle equation and then decide by hand whether each solution lies on the drawn part of the circle.

That second step is the hard one. Angles are in degrees with 0 at the top, they grow clockwise, and they are not normalised. The same pair of angles describes two different curves depending on the clockwise flag. arcLength already contains the right reading of these rules, but it computes the sweep in a local variable and returns only the length, so nothing else can use it.

I start by taking the sweep out of arcLength as arcSweep and leaving arcLength to scale the circumference by it. The branches and the order of the float operations stay the same, so length keeps its results. For an arc from 350 to 10 clockwise with radius 10, the present code raises the end to 370, gets 20 degrees and returns 20 / 360 of about 62.83, which is about 3.49. The new arcLength does the same arithmetic through arcSweep.

Every new query then rests on one predicate, arcCovers. It measures how far a direction lies past the start angle, in the arc's own direction, reduces that to 0..360 and compares it with the sweep. A sweep of a full turn or more covers every direction. I prefer this to comparing against startAngle and endAngle separately, because that would need one case per direction and another for passing the top. Here the clockwise flag only decides the sign of one subtraction.

A computed direction needs a little tolerance. A hit exactly on the start of an arc can come back from atan2f and fmodf as slightly less than 360 instead of 0, and would then be rejected. kArcSlack is 0.001 degrees, well above the float step of about 0.00003 near 360. On an arc of radius 100 it corresponds to less than 0.002 units, so it should not admit a point a game would notice.

For the crossing I avoid the textbook discriminant, which subtracts two large products and loses precision in 32-bit floats. appendArcCrossings first finds the fraction mid at which the line is nearest to the centre. It then takes the squared radius minus the squared distance there, and steps half a chord to either side. A negative gap means a miss, and a half chord of exactly zero gives one point rather than the same point twice. Near-tangent lines remain subject to rounding, as any float test is.

Take an arc at (0, 0) with radius 10, from 0 to 90 clockwise, and a segment from (-20, -5) to (20, -5). Today there is no call that answers this. With the new code mid is 0.5, the gap is 75, and the candidates are at x about -8.66 and 8.66. Their directions are -60 and 60 degrees. The first is 300 degrees past the start and is rejected, while the second is inside the 90-degree sweep. The result is true and a table holding one point, about (8.66, -5).

If the same arc is counterclockwise, the sweep is 270 degrees and is measured downwards from 0. The direction -60 is now 60 degrees past the start and is accepted, while 60 is 300 past it and is rejected. The answer flips to about (-8.66, -5). This pair makes a good test, because it fails if the clockwise flag is ignored anywhere on the path.

The return shape follows intersectsRect and intersectsPolygon: a boolean, then a table that is present even when it is empty. Hits on one segment come in order along that segment. arc:intersectsRect runs the same helper over the four edges in the order top, right, bottom, left, so a hit on a corner can be recorded once for each edge that meets there. An arc lying wholly inside the rect crosses no edge and gives false. That is what an outline test should say, and I state it in the comment.

Degenerate shapes need a decision. A segment of no length has no direction and would cause a division by zero, so it gives no hits. An arc of radius 0 has no meaningful angle at its only point, so it gives none either. A negative radius puts a point on the opposite side of the centre, because pointOnArc multiplies the radius by the cosine and sine as it stands. arcAngleTo therefore reverses the direction for a negative radius, which keeps the coverage test on the same side as the curve.

closestPointOnArcToPoint uses the same predicate. When the point's direction is covered, I scale the vector from the centre to the radius instead of going through cosf and sinf, so on the 0 to 90 arc the point (20, 0) gives exactly (10, 0). Otherwise the nearer end is the answer: for (-20, 0) the squared distances are about 500 to the start and 900 to the end, so the result is the start, about (0, -10). A point at the exact centre is equally far from the whole arc, and I return the start so that the answer does not depend on rounding.

boundsRect takes both ends and widens the box by whichever of the four extreme points of the circle the arc covers. Using the ends alone would be wrong for 350 to 10 clockwise with radius 10, because both ends lie at y about -9.85 while the curve reaches -10. With the covered top included, the rect is about (-1.74, -10, 3.47, 0.15). The extreme points are formed without trigonometry, so a full circle gives its sides exactly to within float addition.

The end angle for these two functions is the start plus or minus the sweep, not the stored endAngle. For ordinary arcs both name the same direction. For a clockwise arc whose start exceeds its end by more than a turn, arcLength adds only one turn and takes the absolute value, and the new queries follow that reading. I could redefine such input, but that would change length, so agreeing with it is the safer choice.

screenAngle has to move above the segment functions, since arcPointAt needs it there, and its body does not change. No header needs a change, because the new entries go into lists that are already registered, with minimum SDK version 0 like their neighbours. Tests should pin down both directions, a sweep across the top, a tangent segment giving one point, an arc inside a rect giving false and an empty table, the centre point case, and the unchanged length of 350 to 10.

@@ -1,5 +1,6 @@
 // vantorix.geometry.lineSegment, rect and arc. Nothing normalises rect
 // sizes or arc angles; arc angles are degrees, 0 up, growing clockwise.
+// Arc queries reduce an angle only to compare it, never in the object.
 #include "luahost/lua_geometry_internal.h"
 
 #include <math.h>
@@ -43,6 +44,60 @@
 // along the segment agree.
 float segmentLength(const LuaLineSegment* s) { return geo_segmentLength(s->x1, s->y1, s->x2, s->y2); }
 
+// ---- arc angles, shared by the segment and arc functions ----
+
+// How far, in degrees, a computed direction may stray past an end of an arc and still count as on
+// it. A float near 360 has a step of about 0.00003, and a hit at the very start of an arc may come
+// out just below a full turn instead of at 0.
+const float kArcSlack = 0.001f;
+
+// Measures the sweep in the arc's direction, in degrees. Clockwise from 350 to 10 becomes
+// 370 - 350 = 20, not 340. At most one turn is added, so clockwise from 0 to 720 is a sweep of
+// 720, and equal angles give zero.
+float arcSweep(const LuaArc* a)
+{
+    if (a->clockwise) {
+        float e = a->endAngle;
+        if (a->startAngle > a->endAngle) e += 360.0f;
+        return fabsf(e - a->startAngle);
+    }
+    float s = a->startAngle;
+    // Counterclockwise mirrors the case above: the angle falls from start to end, so it is the
+    // start that is raised by a turn when it is the smaller one.
+    if (a->endAngle > a->startAngle) s += 360.0f;
+    return fabsf(s - a->endAngle);
+}
+
+// Only converts degrees to radians. Callers add 270 first, because the class puts 0 at the top
+// while cosf and sinf put it on the right: angle 0 becomes 270, with cosine 0 and sine -1, which
+// is up when y grows downwards.
+float screenAngle(float degrees) { return degrees * kGeoPi / 180.0f; }
+
+LuaPoint arcPointAt(const LuaArc* arc, float degrees)
+{
+    float a = screenAngle(degrees + 270.0f);
+    return LuaPoint{arc->x + arc->radius * cosf(a), arc->y + arc->radius * sinf(a)};
+}
+
+// The inverse of arcPointAt: the angle, from -180 to 180, at which the arc's circle passes in the
+// direction of (x, y). A negative radius puts points opposite their angle, hence the sign.
+float arcAngleTo(const LuaArc* arc, float x, float y)
+{
+    float side = arc->radius < 0 ? -1.0f : 1.0f;
+    return atan2f((x - arc->x) * side, (arc->y - y) * side) * 180.0f / kGeoPi;
+}
+
+// Whether the arc passes through the angle. The distance past the start is measured in the arc's
+// own direction, so one comparison with the sweep serves both directions and arcs over the top.
+bool arcCovers(const LuaArc* arc, float degrees)
+{
+    float sweep = arcSweep(arc);
+    if (sweep >= 360.0f) return true;
+    float past = fmodf(arc->clockwise ? degrees - arc->startAngle : arc->startAngle - degrees, 360.0f);
+    if (past < 0) past += 360.0f;
+    return past <= sweep + kArcSlack || past >= 360.0f - kArcSlack;
+}
+
 // ---- lineSegment ----
 
 int segmentToString(lua_State* L)
@@ -238,6 +293,33 @@
         // The counter is raised before use because Lua arrays start at 1. With the point on top
         // the table is at -2, and lua_rawseti pops the point, leaving the table on top for the
         // next edge.
+        lua_rawseti(L, -2, ++*hits);
+    }
+}
+
+// Crosses s with the arc and appends up to two hits, in order along s, to the table on top. A
+// segment of no length and an arc of radius 0 are never hit.
+void appendArcCrossings(lua_State* L, const LuaLineSegment* s, const LuaArc* arc, int* hits)
+{
+    float dx = s->x2 - s->x1, dy = s->y2 - s->y1;
+    float f = dx * dx + dy * dy;
+    if (f == 0 || arc->radius == 0) return;
+    float cx = s->x1 - arc->x, cy = s->y1 - arc->y;
+    // The fraction of s at which its line is nearest to the centre; the circle is crossed equally
+    // far to both sides of it.
+    float mid = -(cx * dx + cy * dy) / f;
+    float mx = cx + mid * dx, my = cy + mid * dy;
+    float gap = arc->radius * arc->radius - (mx * mx + my * my);
+    if (gap < 0) return;
+    float half = sqrtf(gap / f);
+    // A line that just touches the circle has one crossing, not the same one twice.
+    int count = half == 0 ? 1 : 2;
+    for (int i = 0; i < count; i++) {
+        float u = i == 0 ? mid - half : mid + half;
+        if (!(u >= 0 && u <= 1)) continue;
+        float x = s->x1 + u * dx, y = s->y1 + u * dy;
+        if (!arcCovers(arc, arcAngleTo(arc, x, y))) continue;
+        lua_pushPoint(L, x, y);
         lua_rawseti(L, -2, ++*hits);
     }
 }
@@ -282,6 +364,21 @@
         if (poly->closed) appendCrossing(L, s, P[n - 1].x, P[n - 1].y, P[0].x, P[0].y, &hits);
         for (int i = 0; i + 1 < n; i++) appendCrossing(L, s, P[i].x, P[i].y, P[i + 1].x, P[i + 1].y, &hits);
     }
+    lua_pushboolean(L, hits > 0);
+    lua_replace(L, -3);
+    return 2;
+}
+
+// Returns the same pair as the rect and polygon versions. Only the drawn part of the circle
+// counts, so the arc's direction matters.
+int segmentIntersectsArc(lua_State* L)
+{
+    LuaLineSegment* s = lua_checkLineSegment(L, 1);
+    LuaArc* arc = lua_checkArc(L, 2);
+    lua_pushboolean(L, 0);
+    lua_newtable(L);
+    int hits = 0;
+    appendArcCrossings(L, s, arc, &hits);
     lua_pushboolean(L, hits > 0);
     lua_replace(L, -3);
     return 2;
@@ -632,24 +729,10 @@
     return 1;
 }
 
-// Measures the sweep in the arc's direction and scales the circumference by it. Clockwise from 350
-// to 10 becomes 370 - 350 = 20 degrees, not 340. At most one turn is added, so clockwise from 0 to
-// 720 counts as two full circles, and equal angles give zero.
+// Scales the circumference by the sweep, so clockwise from 0 to 720 counts as two full circles.
 float arcLength(const LuaArc* a)
 {
-    float delta;
-    if (a->clockwise) {
-        float e = a->endAngle;
-        if (a->startAngle > a->endAngle) e += 360.0f;
-        delta = fabsf(e - a->startAngle);
-    } else {
-        float s = a->startAngle;
-        // Counterclockwise mirrors the case above: the angle falls from start to end, so it is the
-        // start that is raised by a turn when it is the smaller one.
-        if (a->endAngle > a->startAngle) s += 360.0f;
-        delta = fabsf(s - a->endAngle);
-    }
-    return delta / 360.0f * (a->radius * kGeoTwoPi);
+    return arcSweep(a) / 360.0f * (a->radius * kGeoTwoPi);
 }
 
 int arcLengthFn(lua_State* L)
@@ -657,11 +740,6 @@
     lua_pushnumber(L, arcLength(lua_checkArc(L, 1)));
     return 1;
 }
-
-// Only converts degrees to radians. Callers add 270 first, because the class puts 0 at the top
-// while cosf and sinf put it on the right: angle 0 becomes 270, with cosine 0 and sine -1, which
-// is up when y grows downwards.
-float screenAngle(float degrees) { return degrees * kGeoPi / 180.0f; }
 
 // Walks a distance along the arc from its start. Dividing the distance by the radius turns it into
 // radians, which are added to or taken from the angle by direction. With extend the clamp is
@@ -698,6 +776,77 @@
     return 1;
 }
 
+// The end as the sweep reaches it, which may be a turn away from the stored endAngle.
+LuaPoint arcEndPoint(const LuaArc* arc)
+{
+    float sweep = arcSweep(arc);
+    return arcPointAt(arc, arc->clockwise ? arc->startAngle + sweep : arc->startAngle - sweep);
+}
+
+// Moves the point straight towards or away from the centre when the arc passes in its direction,
+// and otherwise picks the nearer end. The centre is equally far from the whole arc and gives the
+// start.
+int arcClosestPoint(lua_State* L)
+{
+    LuaArc* arc = lua_checkArc(L, 1);
+    LuaPoint* p = lua_checkPoint(L, 2);
+    LuaPoint a = arcPointAt(arc, arc->startAngle);
+    float distance = geo_segmentLength(arc->x, arc->y, p->x, p->y);
+    if (distance == 0) {
+        lua_pushPointRecord(L, a);
+        return 1;
+    }
+    if (arcCovers(arc, arcAngleTo(arc, p->x, p->y))) {
+        float k = fabsf(arc->radius) / distance;
+        lua_pushPoint(L, arc->x + (p->x - arc->x) * k, arc->y + (p->y - arc->y) * k);
+        return 1;
+    }
+    LuaPoint b = arcEndPoint(arc);
+    float toStart = geo_segmentLength(p->x, p->y, a.x, a.y);
+    float toEnd = geo_segmentLength(p->x, p->y, b.x, b.y);
+    lua_pushPointRecord(L, toEnd < toStart ? b : a);
+    return 1;
+}
+
+// Tests the arc against the rect's outline: hits are ordered by edge, a hit on a corner may be
+// recorded for both edges, and an arc wholly inside the rect gives false and an empty table.
+int arcIntersectsRect(lua_State* L)
+{
+    LuaArc* arc = lua_checkArc(L, 1);
+    LuaRect* r = lua_checkRect(L, 2);
+    float l = r->x, t = r->y, rt = r->x + r->width, b = r->y + r->height;
+    // Top, right, bottom, left.
+    const LuaLineSegment edges[] = {{l, t, rt, t}, {rt, t, rt, b}, {l, b, rt, b}, {l, t, l, b}};
+    lua_pushboolean(L, 0);
+    lua_newtable(L);
+    int hits = 0;
+    for (int i = 0; i < 4; i++) appendArcCrossings(L, &edges[i], arc, &hits);
+    lua_pushboolean(L, hits > 0);
+    lua_replace(L, -3);
+    return 2;
+}
+
+// The smallest rect around the curve itself; the centre is not part of it. Besides the ends, only
+// the top, right, bottom and left of the circle can be extremes, and only where the arc passes.
+int arcBoundsRect(lua_State* L)
+{
+    LuaArc* arc = lua_checkArc(L, 1);
+    const LuaPoint extremes[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    LuaPoint a = arcPointAt(arc, arc->startAngle), b = arcEndPoint(arc);
+    float x0 = fminf(a.x, b.x), y0 = fminf(a.y, b.y);
+    float x1 = fmaxf(a.x, b.x), y1 = fmaxf(a.y, b.y);
+    for (int i = 0; i < 4; i++) {
+        if (!arcCovers(arc, i * 90.0f)) continue;
+        float x = arc->x + arc->radius * extremes[i].x, y = arc->y + arc->radius * extremes[i].y;
+        x0 = fminf(x0, x);
+        y0 = fminf(y0, y);
+        x1 = fmaxf(x1, x);
+        y1 = fmaxf(y1, y);
+    }
+    lua_pushRect(L, x0, y0, x1 - x0, y1 - y0);
+    return 1;
+}
+
 // Only the flag changes, so the same angles then describe the rest of the circle: 0 to 90 covers
 // 90 degrees clockwise and 270 counterclockwise. A missing argument reads as false.
 int arcSetIsClockwise(lua_State* L)
@@ -736,6 +885,7 @@
     {"fast_intersection", segmentFastIntersection, 0},
     {"intersectsRect", segmentIntersectsRect, 0},
     {"intersectsPolygon", segmentIntersectsPolygon, 0},
+    {"intersectsArc", segmentIntersectsArc, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -777,6 +927,9 @@
     {"copy", arcCopy, 0},
     {"length", arcLengthFn, 0},
     {"pointOnArc", arcPointOnArc, 0},
+    {"closestPointOnArcToPoint", arcClosestPoint, 0},
+    {"intersectsRect", arcIntersectsRect, 0},
+    {"boundsRect", arcBoundsRect, 0},
     {"setIsClockwise", arcSetIsClockwise, 0},
     {"isClockwise", arcIsClockwise, 0},
     {nullptr, nullptr, 0},
